The recipe tests can read back stored lines for product 30100001 alone, so a save that also wiped or changed another product's recipe could go unnoticed. Check that saving or clearing one product's recipe leaves a second product's fixed lines and choice groups intact and queues nothing for it.

The helper Lineas selects from RZS with IDPRODUCTO = '30100001' written into the SQL, and its only argument is the TIPO pattern. Whatever a save does to the rows of another product is therefore outside what this helper can return. DAO_Rzs promises that a save replaces the lines of that kind for the product of the first line, and the dangerous mistake is a deletion whose condition is too wide, for example one by TIPO or by ingredient without the product. Such a deletion would empty other recipes while Lineas still gave the expected list for 30100001.

I let Lineas take the product as a second argument that defaults to 30100001 and bind it as a parameter next to tipo. A call that passes only the type, or nothing, still selects the same rows in the same ID order. A separate query in the new test through Columna would also work, but it returns one column, whereas Lineas already gives item, quantity, group and ACTUALIZA together, so a changed line shows up as well as a missing one.

The second product, 30100002, gets a fixed line of 4 units of 10100001 and a VARIABLE 1 line of 2 units of 10100003. Its fixed line shares its ingredient with the old recipe of 30100001, and its choice group shares its type with the group being saved, so a deletion by either value alone would reach it. The test runs a fixed save, a choice-group save and then a save with only the product code, which clears the fixed recipe. Clearing deserves its place because it deletes without writing anything back.

Today, with those rows stored, Lineas("VARIABLE%") answers only for 30100001 and the row of 30100002 cannot be asked for. With the second argument, Lineas("FIJO", "30100002") gives 10100001|4||X and Lineas("VARIABLE%", "30100002") gives 10100003|2||X, and both must hold after the three saves. The test also pins that no outbox row carries 30100002 in its first field, since a queued deletion would probably damage the server's copy even with the local rows intact.

@@ -220,11 +220,11 @@
         r.NombreGrupo = grupo;
         return r;
     }
-    QStringList Lineas(const QString& tipo = "FIJO") {
+    QStringList Lineas(const QString& tipo = "FIJO", const QString& producto = "30100001") {
         QStringList l;
         // `tipo` is a LIKE pattern: "FIJO" matches the fixed lines alone, while "VARIABLE%" takes
         // the choice groups together.
-        auto rs = db().Query("SELECT * FROM RZS WHERE IDPRODUCTO = '30100001' AND TIPO LIKE ? ORDER BY ID", tipo);
+        auto rs = db().Query("SELECT * FROM RZS WHERE IDPRODUCTO = ? AND TIPO LIKE ? ORDER BY ID", producto, tipo);
         for (; !rs.Eof(); rs.MoveNext())
             l << rs.Texto("IDINSUMO") + "|" + QString::number(rs.Real("CANTIDAD")) + "|" + rs.Texto("NOMBREGRUPO") + "|" +
                      rs.Texto("ACTUALIZA");
@@ -275,6 +275,23 @@
     ASSERT_EQ(nuevas.size(), 2);
     EXPECT_TRUE(nuevas[0].endsWith("|QUESO|Unidad|1")) << nuevas[0].toStdString();
     EXPECT_TRUE(nuevas[1].endsWith("|QUESO|Unidad|4")) << nuevas[1].toStdString();
+}
+
+// The other product shares an ingredient with the old recipe and a type with the saved group, so a
+// deletion by either of them without the product would take its lines too.
+TEST_F(RecetasTest, SavingOrClearingARecipeLeavesTheLinesOfAnotherProductAlone) {
+    Linea("30100002", "10100001", 4);
+    Linea("30100002", "10100003", 2, "VARIABLE 1");
+    dao.GuardarRecetaFija({L(10100002, "CARNE", 0.2)});
+    dao.GuardarRecetaVariable({L(10100001, "PAN", 1, "VARIABLE 1")});
+    EXPECT_EQ(Lineas(), QStringList({"10100002|0.2||X"}));
+    RegLineaReceta vacia;
+    vacia.IdProducto = 30100001;
+    dao.GuardarRecetaFija({vacia});
+    EXPECT_TRUE(Lineas().isEmpty());
+    EXPECT_EQ(Lineas("FIJO", "30100002"), QStringList({"10100001|4||X"}));
+    EXPECT_EQ(Lineas("VARIABLE%", "30100002"), QStringList({"10100003|2||X"}));
+    EXPECT_TRUE(Salida(1).filter("|30100002").isEmpty());
 }
 
 TEST_F(RecetasTest, ASaveThatFailsPartWayKeepsTheOldRecipe) {
